The workbook tests for the monthly statistics check only tables of amounts with at most 24 categories, and compare only the first two categories and the totals column. A sheet of quantities divided by 10,000, a wrong figure in a middle column, or a wrong chart for a very wide report would pass unnoticed.

Please have the workbook tests cover quantities as well as amounts and compare every cell of the table. They should also cover a single category and the point where a chart has too many categories for its series and shows the months' totals alone. Amount and quantity figures also need direct checks, including sums past 64 bits.

The parameterised workbook test takes an `int` from `GetParam()`, builds a table with `madeTable`, writes it and reads it back. The values it runs with are 5, 6, 23 and 24, so the only thing that varies is the number of categories. `madeTable` leaves `kind` at its default and fills cells with multiples of `Money::Scale`, so every sheet this test sees is a sheet of amounts.

That matters because `CrossTab` carries two kinds of figure. An amount is stored in ten-thousandths of a yuan and has to be divided before it becomes a spreadsheet number, while a quantity is already a count of pieces. The pivot test for transfers compares quantities as text, but it stops at the pivot. If the sheet wrote 30 pieces as though they were an amount, the cell would hold 0.003, and none of the present workbook checks would notice.

The second weakness is how the cells are compared. `rows[1].mid(0, 4)` and its neighbours look at the running number, the month and the first two categories, and `value(columns - 1)` looks at the last column. With 24 categories, 22 category columns are not compared at all, and neither is February's month total. A swapped or shifted column in the middle would go through.

The third is the chart. `cross_tab_sheet.h` declares `kMaxChartSeries` as 255 and says that with more categories the chart shows the months' totals alone. The present test demands `series.size()` equal to `categories`, which is right up to that limit and wrong beyond it. No case comes anywhere near the limit, so that rule has no test here.

I keep one parameterised test and widen its parameter to a small struct holding the number of categories and the `MeasureKind`. The alternative is a separate quantity test and a separate wide-table test, but each would repeat the merge, border, font and width checks or quietly leave them out. With one body, every combination gets all of them. I give the struct a `PrintTo` and use `PrintToStringParamName`, so cases are called `Amount256` or `Quantity5` instead of a bare index.

`madeTable` gains the kind and works with a unit and a step. For amounts the unit is `Money::Scale` and the step is half of it, so the figures are the same as now: January's first cell is 1 yuan and February's is 1.5. For quantities both are 1, which gives 1 and 2 pieces. Half a piece would make no sense, which is why the step depends on the kind.

The expected rows come from a helper that computes them from the rule of the cells in plain doubles. I deliberately do not build them from `CrossTab::number`, because the sheet most likely uses that very function, and a fault in it would then appear on both sides of the comparison. The helper also puts "-" under the empty category's heading and fills the merged title row with "-", the way the reader renders blank cells.

For five categories of amounts the helper gives the literals that stand in the test today: 1 and 2 in January, 1.5 and 2.5 in February, 2.5 and 4.5 in the totals row, with 15 as January's total and 32.5 as the grand total. Nothing that is checked now is lost. For five categories of quantities February starts with 2 and 3, the totals row with 3 and 5, and the grand total is 35.

I compare cell by cell rather than row by row. A row of 259 cells is longer than what gtest prints of a container, so a mismatch far to the right would be reported without being shown. Each comparison therefore names its row and its column letters. Asserting first that a row has exactly `columns` cells keeps the indexing safe and also catches a stray extra column.

At the chart limit I use 255 and 256 categories, written as `kMaxChartSeries` and `kMaxChartSeries + 1`, so the cases follow the constant. With 255 categories there are 258 columns, and the last of 255 series reads `Sheet1!$IW$3:$IW$4`. With 256 categories there are 259 columns, and exactly one series is expected, over the totals column, `Sheet1!$IY$3:$IY$4`. Under the present assertions the second case would demand 256 series and fail, although the program follows its own description.

I check the name of a series only where the series belongs to a category. The header says that the chart then shows the months' totals, but it does not say which cell names that single series, so I do not want to pin down something that is only my guess. The month labels in `$B$3:$B$4`, the chart's title and its kind are checked in both situations, since they belong to the chart as a whole.

A single category is worth a case of its own. The old slices could not take it, because the fourth cell of the heading row is then the totals heading and not `类别1`. With computed rows it needs no special treatment, and the one category there is also the empty one, so the heading cell is blank.

I also want the path from the database to the workbook covered once for quantities. The transfers report already yields 2 and 30 pieces with a total of 32, so I write that same table out and expect `n:2`, `n:30` and `n:32` in the sheet. Writing and reading back now happens in three tests, so it goes into one helper. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A failed write still fails the test, and `readSheet` then adds its own failure.

Finally, `text` and `number` get a small direct test. 125000 as an amount is "12.5" and 12.5, whereas 30 is "0.003" as an amount and "30" as a quantity. A sum of 10 to the 20th does not fit 64 bits, and `report_sums.h` promises exact 128-bit sums, so I expect a one with twenty zeros as a quantity and a one with sixteen zeros as an amount. I build that value in code and not through the database, because the point here is how a figure reads, not how an engine adds.

@@ -1,7 +1,8 @@
 // The monthly statistics of the report menu: every item's statement runs on both engines, the
 // pivot of months by category (live rows only, empty and missing values as one empty category,
 // values with quotes), and the workbook read back by an independent reader: title merged and
-// borders drawn across every column whatever the number of categories, totals, and the chart.
+// borders drawn across every column whatever the number of categories, every cell of amounts and
+// of quantities, and the chart, which shows the totals alone past the series it can take.
 #include <QDir>
 #include <QSet>
 #include <QTemporaryDir>
@@ -32,6 +33,34 @@
     for (const Sum s : t.categoryTotals) totals << t.text(s);
     rows << (totals << t.text(t.grandTotal));
     return rows;
+}
+
+// The table's workbook, written for the shop 花店 and read back.
+QJsonObject writtenSheet(const CrossTab& t, const QString& title) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("monthly.xlsx");
+    EXPECT_TRUE(spreadsheet::writeDocument(path, crossTabSheet(t, "花店", title)).written());
+    return test::readSheet(path);
+}
+
+// The same stored figure reads as yuan or as pieces, by the table's kind.
+TEST(CrossTabFigures, AmountsReadInYuanAndQuantitiesInPieces) {
+    const CrossTab amounts;
+    EXPECT_EQ(amounts.text(0), "0");
+    EXPECT_EQ(amounts.text(125000), "12.5");
+    EXPECT_EQ(amounts.text(30), "0.003");
+    EXPECT_DOUBLE_EQ(amounts.number(125000), 12.5);
+
+    CrossTab quantities;
+    quantities.kind = MeasureKind::Quantity;
+    EXPECT_EQ(quantities.text(0), "0");
+    EXPECT_EQ(quantities.text(30), "30");
+    EXPECT_DOUBLE_EQ(quantities.number(30), 30);
+
+    // 10^20 is past 64 bits and still exact.
+    const Sum wide = Sum(10'000'000'000'000'000) * 10000;
+    EXPECT_EQ(amounts.text(wide), "1" + QString(16, QChar('0')));
+    EXPECT_EQ(quantities.text(wide), "1" + QString(20, QChar('0')));
 }
 
 TEST(MonthlyReportTable, OneItemPerSubMenuEntryWithItsTitle) {
@@ -117,6 +146,14 @@
                                                      {"2026-01", "2", "30", "32"},
                                                      {"合计", "2", "30", "32"}}));
 
+    // The workbook shows the same whole pieces.
+    const QString title = findMonthlyReport("花材调拨月报表", "按花材分类统计")->title;
+    EXPECT_EQ(test::sheetRows(writtenSheet(transfers, title)),
+              (QList<QStringList>{{"s:花店-花材调拨月报表-按花材分类（数量）", "-", "-", "-", "-"},
+                                  {"s:序号", "s:月份", "s:花器", "s:鲜花", "s:合计"},
+                                  {"n:1", "s:2026-01", "n:2", "n:30", "n:32"},
+                                  {"-", "s:合计", "n:2", "n:30", "n:32"}}));
+
     insertRow(d, "HC_BS", {{"theNum", "S1"}, {"theDate", "2026-02-05"}, {"HName", "分店仓库"}, {"theDel", "否"}});
     line("HC_BS_List", "S1", rose, 3, "2.5");
     line("HC_BS_List", "S1", vase, 1, "15");
@@ -134,9 +171,12 @@
 }
 
 // A cross-tab of two months by `categories` categories, the first one empty; cell (m, k) holds
-// k + 1 yuan plus m × 0.5.
-CrossTab madeTable(int categories) {
+// k + 1 yuan plus m × 0.5 for amounts, k + 1 + m pieces for quantities.
+CrossTab madeTable(int categories, MeasureKind kind) {
+    const Sum unit = kind == MeasureKind::Amount ? Money::Scale : 1;
+    const Sum step = kind == MeasureKind::Amount ? Money::Scale / 2 : 1;
     CrossTab t;
+    t.kind = kind;
     t.months = {"2026-01", "2026-02"};
     t.cells.assign(2, std::vector<Sum>(categories, 0));
     t.monthTotals.assign(2, 0);
@@ -144,7 +184,7 @@
     for (int k = 0; k < categories; ++k) t.categories << (k == 0 ? QString() : QString("类别%1").arg(k));
     for (int m = 0; m < 2; ++m)
         for (int k = 0; k < categories; ++k) {
-            const Sum s = (k + 1) * Money::Scale + m * Money::Scale / 2;
+            const Sum s = (k + 1) * unit + m * step;
             t.cells[m][k] = s;
             t.monthTotals[m] += s;
             t.categoryTotals[k] += s;
@@ -153,33 +193,58 @@
     return t;
 }
 
-class CrossTabSheetTest : public ::testing::TestWithParam<int> {};
+// The rows of madeTable's sheet under `title`, worked out from the rule of its cells.
+QList<QStringList> expectedRows(int categories, MeasureKind kind, const QString& title) {
+    const auto number = [](double v) -> QString { return "n:" + QString::number(v, 'g', 15); };
+    const double step = kind == MeasureKind::Amount ? 0.5 : 1;
+    QStringList top{"s:花店-" + title}, headings{"s:序号", "s:月份"};
+    QStringList january{"n:1", "s:2026-01"}, february{"n:2", "s:2026-02"}, totals{"-", "s:合计"};
+    for (int k = 0; k < categories; ++k) {
+        headings << (k == 0 ? QString("-") : QString("s:类别%1").arg(k));
+        january << number(k + 1);
+        february << number(k + 1 + step);
+        totals << number(2 * (k + 1) + step);
+    }
+    const double sum = categories * (categories + 1) / 2.0;
+    headings << "s:合计";
+    january << number(sum);
+    february << number(sum + categories * step);
+    totals << number(2 * sum + categories * step);
+    while (top.size() < headings.size()) top << "-";
+    return {top, headings, january, february, totals};
+}
+
+struct SheetCase {
+    int categories;
+    MeasureKind kind;
+};
+// The case's name in the list of tests and in failures: "Quantity5".
+void PrintTo(const SheetCase& c, std::ostream* os) {
+    *os << (c.kind == MeasureKind::Amount ? "Amount" : "Quantity") << c.categories;
+}
+
+class CrossTabSheetTest : public ::testing::TestWithParam<SheetCase> {};
 
 TEST_P(CrossTabSheetTest, TitleAndBordersReachTheLastColumn) {
-    const int categories = GetParam();
-    const CrossTab t = madeTable(categories);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("monthly.xlsx");
-    ASSERT_TRUE(spreadsheet::writeDocument(path, crossTabSheet(t, "花店", "支出月报表-按支出类别（金额）")).written());
-
-    const QJsonObject sheet = test::readSheet(path);
+    const auto [categories, kind] = GetParam();
+    const QString reportTitle =
+        kind == MeasureKind::Amount ? "支出月报表-按支出类别（金额）" : "花材调拨月报表-按花材分类（数量）";
+    const QJsonObject sheet = writtenSheet(madeTable(categories, kind), reportTitle);
     const int columns = categories + 3;
     const QString last = columnLetters(columns);
     EXPECT_EQ(sheet.value("merged").toArray().toVariantList(), QVariantList{"A1:" + last + "1"});
-    EXPECT_EQ(sheet.value("title").toString(), "花店-支出月报表-按支出类别（金额）");
-
+    EXPECT_EQ(sheet.value("title").toString(), "花店-" + reportTitle);
+
+    // Cell by cell, so that a failure names its place in a wide row.
     const QList<QStringList> rows = test::sheetRows(sheet);
+    const QList<QStringList> expected = expectedRows(categories, kind, reportTitle);
     ASSERT_EQ(rows.size(), 5);
-    EXPECT_EQ(rows[0].value(0), "s:花店-支出月报表-按支出类别（金额）");
-    EXPECT_EQ(rows[1].mid(0, 4), (QStringList{"s:序号", "s:月份", "-", "s:类别1"}));
-    EXPECT_EQ(rows[1].value(columns - 1), "s:合计");
-    EXPECT_EQ(rows[2].mid(0, 4), (QStringList{"n:1", "s:2026-01", "n:1", "n:2"}));
-    EXPECT_EQ(rows[3].mid(0, 4), (QStringList{"n:2", "s:2026-02", "n:1.5", "n:2.5"}));
-    EXPECT_EQ(rows[4].mid(0, 4), (QStringList{"-", "s:合计", "n:2.5", "n:4.5"}));
-    // Month totals and the grand total: Σ(k+1) per month, plus 0.5 per category in February.
-    const double january = categories * (categories + 1) / 2.0;
-    EXPECT_EQ(rows[2].value(columns - 1), "n:" + QString::number(january, 'g', 15));
-    EXPECT_EQ(rows[4].value(columns - 1), "n:" + QString::number(2 * january + categories * 0.5, 'g', 15));
+    for (int row = 0; row < 5; ++row) {
+        ASSERT_EQ(rows[row].size(), columns);
+        for (int column = 0; column < columns; ++column)
+            EXPECT_EQ(rows[row][column], expected[row][column])
+                << "row " << row + 1 << " column " << columnLetters(column + 1).toStdString();
+    }
 
     for (int row = 2; row <= 5; ++row)
         for (int column : {1, columns}) {
@@ -195,29 +260,40 @@
     // Stored widths carry the spreadsheet's padding of 5 pixels over 7-pixel characters.
     EXPECT_NEAR(sheet.value("widths").toObject().value(last).toDouble(), 10 + 5.0 / 7, 0.01);
 
-    // The chart: one series per category over the months, each named by its heading.
+    // The chart: one series per category over the months, each named by its heading; with more
+    // categories than it takes series, the months' totals as its one series.
     const QJsonArray charts = sheet.value("charts").toArray();
     ASSERT_EQ(charts.size(), 1);
     const QJsonObject chart = charts[0].toObject();
     EXPECT_EQ(chart.value("kind").toArray().toVariantList(), QVariantList{"barChart"});
-    EXPECT_EQ(chart.value("title").toString(), "支出月报表-按支出类别（金额）");
+    EXPECT_EQ(chart.value("title").toString(), reportTitle);
     const QJsonArray series = chart.value("series").toArray();
-    ASSERT_EQ(series.size(), categories);
-    const QJsonObject lastSeries = series[categories - 1].toObject();
+    const bool totalsOnly = categories > kMaxChartSeries;
+    ASSERT_EQ(series.size(), totalsOnly ? 1 : categories);
+    const QJsonObject lastSeries = series.last().toObject();
     EXPECT_EQ(lastSeries.value("categories").toString(), "Sheet1!$B$3:$B$4");
-    const QString column = columnLetters(columns - 1);
+    const QString column = columnLetters(totalsOnly ? columns : columns - 1);
     EXPECT_EQ(lastSeries.value("values").toString(), QString("Sheet1!$%1$3:$%1$4").arg(column));
-    EXPECT_EQ(lastSeries.value("name").toString(), QString("Sheet1!$%1$2").arg(column));
-}
-
-INSTANTIATE_TEST_SUITE_P(Categories, CrossTabSheetTest, ::testing::Values(5, 6, 23, 24));
+    if (!totalsOnly) {
+        EXPECT_EQ(lastSeries.value("name").toString(), QString("Sheet1!$%1$2").arg(column));
+    }
+}
+
+// One category, the steps around column Z, and both sides of the chart's limit.
+INSTANTIATE_TEST_SUITE_P(Categories, CrossTabSheetTest,
+                         ::testing::Values(SheetCase{1, MeasureKind::Amount}, SheetCase{5, MeasureKind::Amount},
+                                           SheetCase{6, MeasureKind::Amount}, SheetCase{23, MeasureKind::Amount},
+                                           SheetCase{24, MeasureKind::Amount},
+                                           SheetCase{kMaxChartSeries, MeasureKind::Amount},
+                                           SheetCase{kMaxChartSeries + 1, MeasureKind::Amount},
+                                           SheetCase{5, MeasureKind::Quantity},
+                                           SheetCase{24, MeasureKind::Quantity},
+                                           SheetCase{kMaxChartSeries + 1, MeasureKind::Quantity}),
+                         ::testing::PrintToStringParamName());
 
 // A report without any live row: the headings and the totals row, no chart.
 TEST(CrossTabSheet, EmptyReportHasHeadingsAndTotalsOnly) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("empty.xlsx");
-    ASSERT_TRUE(spreadsheet::writeDocument(path, crossTabSheet(CrossTab{}, "花店", "订单月报表-按门店（金额）")).written());
-    const QJsonObject sheet = test::readSheet(path);
+    const QJsonObject sheet = writtenSheet(CrossTab{}, "订单月报表-按门店（金额）");
     EXPECT_EQ(test::sheetRows(sheet), (QList<QStringList>{{"s:花店-订单月报表-按门店（金额）", "-", "-"},
                                                           {"s:序号", "s:月份", "s:合计"},
                                                           {"-", "s:合计", "n:0"}}));
